The test that a failed read passes through the pull parser unchanged proves too little. It accepts any `std::runtime_error`, and `XmlSyntaxError` is one, so a parser that reported a broken disk as a damaged document would still pass. It also tries a single spot, just after a start tag. The test should accept the reader's own error and reject a syntax error. Failures should also be tried before the first byte and part-way through tags, attribute values, text, references, CDATA sections and comments, with small and large chunks, so that I/O trouble is never mistaken for a corrupt worksheet.

The contract for `XmlChunkSource` says that a source throws to report a failed read and that the exception passes through the parser unchanged. `AFailedReadPassesThroughUnchanged` is meant to hold the parser to that. Its source hands out `<a>` on the first call and throws `std::runtime_error("disk gone")` on the second, and the test then expects `p.Next()` to throw `std::runtime_error`.

The flaw is in that last expectation. `XmlSyntaxError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts a class derived from the one it names. Suppose the parser caught the failure and rethrew it as `XmlSyntaxError("disk gone", 3)`. The present check would pass, although a caller would now be told that the document is damaged. The same goes for a parser that treated the failure as the end of the input and complained about an unclosed `<a>`. Both are exactly what the word "Unchanged" in the test name rules out.

The fix is to throw a type that the parser cannot produce by itself. I add a small `ReadFailure` in the test's anonymous namespace, and the expectation names it. With that, the wrapped `XmlSyntaxError` above fails the check, because it is not a `ReadFailure`. I keep `std::runtime_error` as its base on purpose: a real reader probably throws something from that family, and a handler in the parser that caught `std::runtime_error` too broadly would then still catch it and be exposed. A bare `int` or an unrelated struct would slip past such a handler and hide the mistake. Another way would be to keep the plain type and add a `dynamic_cast` to rule out `XmlSyntaxError`, but that excludes one wrong type instead of stating the right one.

The second weakness is that only one position is tried. After `<a>` the parser is between pieces of markup, which is the easiest place to get right. The likelier mistakes are in the middle of something, where running out of bytes is itself a fault to report, such as an unfinished attribute value or comment. If one of those paths confused a failed read with the end of the input, the existing test would not notice.

`Events` already drives a parser over a string in chunks of chosen sizes, so I extend it instead of writing another source lambda. A third parameter, `failAtEnd`, defaults to false, and the existing calls keep their meaning: the read after the last byte still returns 0. When it is true, that read throws `ReadFailure("disk gone")` instead. The throw sits before the `memcpy`, and it happens only when `n` is 0. That means every byte of the string is delivered first, since the chunk sizes used here are at least 1.

Take `<a>x&am` as an example. Today `Events` can only end that input with a read of 0, so it can only show a document cut short. With `failAtEnd` and chunks of one byte, seven reads deliver the seven bytes and the eighth throws while the reference is still open. With chunks of 65536 bytes, the first read delivers everything and the second throws. In both runs the error that comes out has to be `ReadFailure` with the text `disk gone`.

The new test goes through a table of such cuts, including an empty input where the very first read fails. I leave out a failure after the root element has closed. The contract does not say plainly that the parser must read on there before it reports `End`, so an expectation at that point would rest on a guess. In all the chosen cases the document is incomplete, so the parser has to ask for more bytes.

For each case the test compares `what()` as well as the type, because a parser that threw a fresh exception with other wording would not be passing the original through. A syntax error gets its own handler that records a failure with its message, so one wrong case does not stop the others from running. The trace names both the cut and the chunk size. I also include `<stdexcept>` directly, since the test file now derives a class from `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "sheet/xml_pull.h"
 #include "support/test_seed.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
+// What a source throws here when its read fails. XmlSyntaxError is a std::runtime_error too, so
+// only a type of its own tells a failed read from damage.
+class ReadFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The document's events as lines ("<row r=1>", "text:abc", "</row>@3"),
-// fed in chunks of the given sizes (cycled).
-std::vector<std::string> Events(const std::string& xml, std::vector<size_t> chunks = {1 << 16}) {
+// fed in chunks of the given sizes (cycled). With failAtEnd the read after
+// the last byte fails instead of reporting the end of the input.
+std::vector<std::string> Events(const std::string& xml, std::vector<size_t> chunks = {1 << 16},
+                                bool failAtEnd = false) {
   // at is the next byte of xml to hand out, and k steps through the chunk sizes. With chunks {3,
   // 5}, reads return 3, 5, 3, 5 … bytes, each also capped by capacity and by what is left. At the
-  // end of the input the read returns 0.
+  // end of the input the read returns 0, or throws when failAtEnd is set.
   size_t at = 0, k = 0;
   XmlPullParser p([&](char* buffer, size_t capacity) {
     const size_t n = std::min({capacity, chunks[k++ % chunks.size()], xml.size() - at});
+    if (n == 0 && failAtEnd) throw ReadFailure("disk gone");
     std::memcpy(buffer, xml.data() + at, n);
     at += n;
     return n;
@@ -167,12 +178,43 @@
 TEST(XmlPull, AFailedReadPassesThroughUnchanged) {
   int calls = 0;
   XmlPullParser p([&](char* buffer, size_t) -> size_t {
-    if (++calls > 1) throw std::runtime_error("disk gone");
+    if (++calls > 1) throw ReadFailure("disk gone");
     std::memcpy(buffer, "<a>", 3);
     return 3;
   });
   EXPECT_EQ(p.Next(), XmlPullParser::Event::StartElement);
-  EXPECT_THROW(p.Next(), std::runtime_error);
+  EXPECT_THROW(p.Next(), ReadFailure);
+}
+
+// Wherever the read fails, the document is still incomplete, so the parser has to ask for more
+// and must hand on the failure instead of calling the document cut short.
+TEST(XmlPull, AFailedReadIsNotTakenForDamage) {
+  const struct {
+    const char* name;
+    std::string xml;  // what is read before the failure
+  } cases[] = {
+      {"before the first byte", ""},
+      {"inside a start tag's name", "<a><ro"},
+      {"inside an attribute value", "<a><b r=\"1"},
+      {"inside text", "<a>text"},
+      {"inside a reference", "<a>x&am"},
+      {"inside a CDATA section", "<a><![CDATA[x]]"},
+      {"inside a comment", "<a><!-- x"},
+      {"inside an end tag", "<a><b></b"},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{1} << 16}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+      try {
+        Events(c.xml, {chunk}, true);
+        ADD_FAILURE() << "no error";
+      } catch (const ReadFailure& e) {
+        EXPECT_STREQ(e.what(), "disk gone");
+      } catch (const XmlSyntaxError& e) {
+        ADD_FAILURE() << "taken for damage: " << e.what();
+      }
+    }
+  }
 }
 
 }  // namespace
